The packed stream benchmark times packing and unpacking only as one round trip, so a slow restore can hide behind a fast backup. It also covers zlib alone and Rijndael alone, but not blocks that are compressed and then enciphered, which the packer supports too.

I want packing and unpacking each compared with the direct calls on their own, as well as together, for zlib, Rijndael and the two combined, all with the 1.1 aim. Existing benchmark names and row labels must stay. Rows may be grouped by form, and both sides should start with an untimed pass.

The stream benchmark does everything inside one lambda, `roundTrip`, which packs the text and then unpacks it. The timed loop calls nothing else. The direct side has the same shape, with one loop body that fills `packed` and then fills `plain`. The only figure either side can give is therefore the sum of the two directions, and `main` prints one ratio per form from that sum.

A sum hides a lopsided result. Take assumed times of 200 ms to pack and 50 ms to unpack for the direct calls, and 200 ms and 70 ms for the streams. The round trip is 270 over 250, or 1.08, which meets the aim of 1.1, while unpacking alone is 1.4 times the reference. Compression usually costs far more than decompression, so in the zlib row it is probably the restore side that can get worse unnoticed.

The second gap is the form. `Cipher(state.range(0) == 1)` turns the cipher on for arg 1 only, and `Algorithm` returns `acaZLIB` for arg 0 only. No argument gives both. The packer also stores blocks that are compressed and then enciphered, and that path handles every block twice, so it deserves a row of its own.

Registering arg 2 under the present lines would not help. For arg 2 the cipher test is false and `Algorithm` falls through to `acaNone`, so the streams would be timed with neither compression nor cipher. With the new conditions, `state.range(0) != 0` switches the cipher on, and `Algorithm` returns `acaNone` only for arg 1, so arg 2 gets `acaZLIB` with Rijndael. Args 0 and 1 resolve exactly as they do today.

To separate the directions I split each body into a `pack` and an `unpack` lambda and hand both to one template, `TimePart`, along with a `Part` value. The alternative is to write separate benchmark bodies for every direction, but that means six copies of setup and checking that have to stay alike. The comparison is only fair if both sides are driven the same way, and a shared loop guarantees that. The branch on `part` runs at most twice per iteration, which is nothing next to coding 10 MB.

I also considered passing the direction as a second benchmark argument. That would turn `BM_PackUnpackStream/0` into a name with two arguments, and a saved filter or comparison could depend on the present name. Thin wrapper functions keep `BM_PackUnpackStream` and `BM_DirectCalls` registered under their own names, and `DenseRange(0, 2)` produces the same `/0` and `/1` suffixes as before, plus `/2`.

Timing unpacking alone needs something already packed, so `TimePart` runs `pack` and `unpack` once before the loop. The stream side already does this through its untimed `roundTrip()` call, so that its streams have grown to size. The direct side does not do it today: `block`, `out` and `blocks` start empty and grow during the first timed iteration. The untimed pass takes that growth out of the reference as well. The reference for the existing rows may get very slightly faster as a result, which makes the comparison stricter rather than looser.

Timing packing alone has a trap in its final check. After the untimed first pass, `plain` already holds the right text, so comparing it after a loop that only packs would succeed whatever the loop had written. For `Part::kPack`, `TimePart` therefore unpacks once more after the loop, outside the timing, and the comparison then judges the output of the last packing. The other two parts unpack inside the loop and need no extra pass.

The direct calls have to do the combined form in the packer's order, which is compress first and encipher the compressed bytes. In `pack` the cipher call moves out of the `else` branch and depends on `info.CryptoAlgorithm` instead. For arg 0 it is still skipped, and for arg 1 the block is still copied and then enciphered, so the existing forms make the same calls as now.

The reverse direction needs one more buffer for the combined form. `stored` is a read-only view into `packed`, and `DecryptBuffer` works in place, so deciphering there is not possible, and it would also ruin the packed bytes for the next iteration when only unpacking is timed. I copy the stored bytes into `block`, decipher them, and decompress from `block` into `out`. Those are separate vectors, which `DecompressBuffer` requires. Arg 1 keeps deciphering directly in `out`, with no additional copy.

The variable `end` has to outlive the packing step. It is declared inside the timed loop today, and the unpacking loop reads it to find where the last stored block stops. Once the two steps are separate lambdas it lives beside `blocks`, and `pack` resets it to 0 each time it clears `blocks`. Unpacking repeatedly after a single packing then sees the same boundaries every time.

In `main` a loop over the three form names builds the rows. For index 0 the first label comes out as "10 MB packed + unpacked, zlib: streams / direct calls", comparing `BM_PackUnpackStream/0` with `BM_DirectCalls/0`, which is the present row character for character. The Rijndael row likewise keeps its text but now follows the zlib rows for the separate directions. That grouping lets a reader see at once which direction accounts for a form's total. `Ratio` prints nothing when either benchmark was filtered out, so a partial run stays readable.

The price is run time. There are now eighteen benchmarks instead of four, each repeated three times by default. I accept that because the round trip rows stay comparable with earlier summaries, and deriving them by adding up the separate directions would change what they measure. Someone who cares about one direction can filter by name. I give the new rows the same 1.1 aim, since the reason for it applies equally to each direction.

The built-in checks are what should pin this down. Each of the eighteen benchmarks must end with `plain` equal to the text, and must report "round trip failed" otherwise. It is worth confirming by hand that spoiling the packed bytes in a packing-only run does trigger that error, and that a full run prints nine rows with the two old labels unchanged. `SetBytesProcessed` still counts the 10 MB once per iteration, so the throughput of the round trip benchmarks keeps its meaning.

@@ -1,11 +1,13 @@
 // Packed streams, as a backup writes and a restore reads them: 10 MB of text
-// packed and unpacked with zlib (level 6) and with Rijndael_256/CTS alone,
-// beside the same compression and cipher calls made directly on the same
-// blocks into buffers sized once (aim: within 1.1x).
+// packed, unpacked, and both in turn, with zlib (level 6) alone, with
+// Rijndael_256/CTS alone and with zlib then Rijndael, beside the same
+// compression and cipher calls made directly on the same blocks into buffers
+// sized once (aim: within 1.1x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -51,44 +53,63 @@
   return info;
 }
 
-// Arg 0: zlib, no cipher; arg 1: Rijndael, no compression.
-uint8_t Algorithm(const benchmark::State& state) { return state.range(0) == 0 ? acaZLIB : acaNone; }
+// Arg 0: zlib, no cipher; arg 1: Rijndael, no compression; arg 2: zlib, then
+// Rijndael over the compressed blocks.
+uint8_t Algorithm(const benchmark::State& state) { return state.range(0) == 1 ? acaNone : acaZLIB; }
 
-void BM_PackUnpackStream(benchmark::State& state) {
-  const TQLVCryptoInfo info = Cipher(state.range(0) == 1);
+enum class Part { kBoth, kPack, kUnpack };
+
+// Times `part` of the round trip. Both steps run once untimed first, so that
+// every buffer has grown to its size and there is something to unpack. After
+// packing alone one more untimed unpack follows, so that the caller's check
+// reads what the loop packed.
+template <typename Pack, typename Unpack>
+void TimePart(benchmark::State& state, Part part, const Pack& pack, const Unpack& unpack) {
+  pack();
+  unpack();
+  for (auto _ : state) {
+    if (part != Part::kUnpack) pack();
+    if (part != Part::kPack) unpack();
+  }
+  if (part == Part::kPack) unpack();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void Streams(benchmark::State& state, Part part) {
+  const TQLVCryptoInfo info = Cipher(state.range(0) != 0);
   const uint8_t algorithm = Algorithm(state);
   TQLVMemoryStream source, packed, plain;
   source.Write(Text().data(), static_cast<int32_t>(kSize));
-  const auto roundTrip = [&] {
+  const auto pack = [&] {
     source.SetPosition(0);
     packed.SetPosition(0);
     PackStream(info, algorithm, 6, kBlockSize, source, packed, {});
+    benchmark::DoNotOptimize(packed.Buffer());
+  };
+  const auto unpack = [&] {
     packed.SetPosition(0);
     plain.SetPosition(0);
     UnpackStream(info, algorithm, 6, kBlockSize, packed, plain, {});
     benchmark::DoNotOptimize(plain.Buffer());
   };
-  // Once untimed, so that both streams have grown to their size, as the
-  // reference's buffers are sized before its loop.
-  roundTrip();
-  for (auto _ : state) roundTrip();
+  TimePart(state, part, pack, unpack);
   if (plain.Size() != static_cast<int64_t>(kSize) || !std::equal(Text().begin(), Text().end(), plain.Buffer()))
     state.SkipWithError("round trip failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
-// The same calls per block, without streams: compress (or copy and
-// encipher) every block into one buffer, then decompress (or decipher)
+// The same calls per block, without streams: compress (or copy) and, with a
+// cipher, encipher every block into one buffer; then decipher and decompress
 // every block into another.
-void BM_DirectCalls(benchmark::State& state) {
-  const TQLVCryptoInfo info = Cipher(state.range(0) == 1);
+void DirectCalls(benchmark::State& state, Part part) {
+  const TQLVCryptoInfo info = Cipher(state.range(0) != 0);
   const uint8_t algorithm = Algorithm(state);
   const Bytes& text = Text();
   Bytes packed(kSize + kSize / 8), plain(kSize), block, out;
   std::vector<std::pair<size_t, int32_t>> blocks;  // offset in `packed`, plain size
-  for (auto _ : state) {
+  size_t end = 0;  // of the last block in `packed`
+  const auto pack = [&] {
     blocks.clear();
-    size_t end = 0;
+    end = 0;
     for (size_t at = 0; at < kSize; at += kBlockSize) {
       const auto n = static_cast<int32_t>(std::min<size_t>(kBlockSize, kSize - at));
       const std::span<const uint8_t> in(text.data() + at, static_cast<size_t>(n));
@@ -96,32 +117,50 @@
         CompressBuffer(algorithm, 6, in, block);
       } else {
         block.assign(in.begin(), in.end());
-        EncryptBuffer(info, block);
       }
+      if (info.CryptoAlgorithm != craNone) EncryptBuffer(info, block);
       std::copy(block.begin(), block.end(), packed.begin() + static_cast<std::ptrdiff_t>(end));
       blocks.emplace_back(end, n);
       end += block.size();
     }
+    benchmark::DoNotOptimize(packed.data());
+  };
+  const auto unpack = [&] {
     for (size_t i = 0, at = 0; i < blocks.size(); ++i, at += kBlockSize) {
       const size_t from = blocks[i].first, to = i + 1 < blocks.size() ? blocks[i + 1].first : end;
       const std::span<const uint8_t> stored(packed.data() + from, to - from);
       int32_t size = blocks[i].second;
-      if (algorithm != acaNone) {
+      if (info.CryptoAlgorithm == craNone) {
         DecompressBuffer(algorithm, stored, out, size, true);
-      } else {
+      } else if (algorithm == acaNone) {
         out.assign(stored.begin(), stored.end());
         DecryptBuffer(info, out);
+      } else {
+        block.assign(stored.begin(), stored.end());
+        DecryptBuffer(info, block);
+        DecompressBuffer(algorithm, block, out, size, true);
       }
       std::copy(out.begin(), out.begin() + size, plain.begin() + static_cast<std::ptrdiff_t>(at));
     }
     benchmark::DoNotOptimize(plain.data());
-  }
+  };
+  TimePart(state, part, pack, unpack);
   if (plain != text) state.SkipWithError("round trip failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
-BENCHMARK(BM_PackUnpackStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PackUnpackStream(benchmark::State& state) { Streams(state, Part::kBoth); }
+void BM_PackStream(benchmark::State& state) { Streams(state, Part::kPack); }
+void BM_UnpackStream(benchmark::State& state) { Streams(state, Part::kUnpack); }
+void BM_DirectCalls(benchmark::State& state) { DirectCalls(state, Part::kBoth); }
+void BM_DirectPack(benchmark::State& state) { DirectCalls(state, Part::kPack); }
+void BM_DirectUnpack(benchmark::State& state) { DirectCalls(state, Part::kUnpack); }
+
+BENCHMARK(BM_PackUnpackStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectUnpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,10 +168,14 @@
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratio("10 MB packed + unpacked, zlib: streams / direct calls", "BM_PackUnpackStream/0", "BM_DirectCalls/0",
-                 1.1);
-  reporter.Ratio("10 MB packed + unpacked, Rijndael: streams / direct calls", "BM_PackUnpackStream/1",
-                 "BM_DirectCalls/1", 1.1);
+  const char* const forms[] = {"zlib", "Rijndael", "zlib + Rijndael"};  // by benchmark argument
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const std::string form = std::string(", ") + forms[i] + ": streams / direct calls";
+    reporter.Ratio("10 MB packed + unpacked" + form, "BM_PackUnpackStream" + arg, "BM_DirectCalls" + arg, 1.1);
+    reporter.Ratio("10 MB packed" + form, "BM_PackStream" + arg, "BM_DirectPack" + arg, 1.1);
+    reporter.Ratio("10 MB unpacked" + form, "BM_UnpackStream" + arg, "BM_DirectUnpack" + arg, 1.1);
+  }
   benchmark::Shutdown();
   return 0;
 }
